The OsError tests promise that errors from real file calls classify as access denied, but no refused file call checks this. Cover a write refused by a read-only file, and check that a name collision does not read as access denied, so a permission problem is reported correctly.

The comment at the top says that errors from real file calls and from the standard library's error_code must classify as not found, already exists or access denied. For real calls, the checks around taken cover the already-exists side: the exclusive create must report already_exists() and must not report not_found(). They never ask access_denied(), so a classifier that also answered true there would pass. No real call is refused for lack of permission either, and that is the case users are most likely to meet.

I want a real refusal rather than another hand-made error code, because only a real call shows that the code File::open hands back is one that access_denied() recognises. Taking the write permission away from a file and opening it with Access::write does this on both platforms. I use std::filesystem::permissions for the setup instead of File::set_permissions, so the setup does not depend on the class whose error I am checking. The case gets its own test because it may have to be skipped, and a skip should not hide the result of the exclusive create. The comment's count of tests therefore becomes four.

The main edge case is a privileged user: root on POSIX may open the file for writing despite its mode. The open then succeeds and there is no error to classify, so the test skips with a reason instead of failing. The other is cleanup, since a read-only file can be awkward to delete on Windows. I restore the permissions right after the open, before the skip or any check.

For an ordinary POSIX user, the open should fail with EACCES, code 13. access_denied() must then be true, the other two kinds false, and the text one line ending in "(os error 13)". On Windows the code is probably 5, so I pin the classification and the shared text format rather than a number. For the exclusive create on "taken", POSIX gives EEXIST, code 17: today a wrong true from access_denied() goes unnoticed, and with the extra check it fails the test.

@@ -1,7 +1,7 @@
 /*
  * Checks OsError. Errors from real file calls and from the standard library's error_code must
  * classify as not found, already exists or access denied. Each text must be one line that ends in
- * the code, the format expect_one_line_text checks for all three tests.
+ * the code, the format expect_one_line_text checks for all four tests.
  */
 #include "platform/error.hpp"
 #include "platform/file.hpp"
@@ -53,7 +53,26 @@
     ASSERT_FALSE(taken);
     EXPECT_TRUE(taken.error().already_exists());
     EXPECT_FALSE(taken.error().not_found());
+    EXPECT_FALSE(taken.error().access_denied());
     expect_one_line_text(taken.error());
+}
+
+TEST(OsErrors, ARefusedWriteReadsAsAccessDenied) {
+    test::TempDir dir;
+    const std::filesystem::path path = dir / "read-only";
+    test::write_file(path, "x");
+    std::filesystem::permissions(path, std::filesystem::perms::owner_read);
+    const auto denied = File::open(path, {.access = Access::write});
+    // Restored before anything can end the test: Windows may refuse to delete a read-only file.
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+    if (denied) {
+        // Root, for one, is not bound by the file's mode.
+        GTEST_SKIP() << "this user may write to read-only files";
+    }
+    EXPECT_TRUE(denied.error().access_denied()) << denied.error().text();
+    EXPECT_FALSE(denied.error().not_found());
+    EXPECT_FALSE(denied.error().already_exists());
+    expect_one_line_text(denied.error());
 }
 
 // Failures the standard library reports (std::filesystem, std::errc) read
